The registry tests lean on dword values. Reading a value as the wrong type is checked for one pairing only, a rewrite with a different type is not checked, and the unchanged-transaction check stores no binary. I want string and binary values held to the same standard: mismatched reads, type replacement, binary content surviving a reopen, export text with a wrapped binary, and transactions that must notice a changed byte. A file with a value type the store cannot hold must also be kept when the store is next written, because losing it would destroy user settings.

The store holds three types of value: dword, string and binary. The checks I am looking at mostly exercise the dword path. That matters because string and binary share one `data` field in `RegValue` and differ only in the `type` tag. A mix-up between those two would therefore be easy to make and hard to notice.

The clearest gap is in `QueryResults`. It stores `Rate` as the dword 3 and reads it with `queryString`, expecting `WrongType` and an untouched `s`. That is one of six possible mismatches. If `queryString` were to accept a binary, this test would still pass, because no string or binary is stored at that point.

I fill in the other five pairings right there. `Text` is stored as the string "12" and `Blob` as the binary "12", so the two have identical bytes and only the type tag separates them. `queryBinary` on `Rate` and `Text`, and `queryString` on `Blob`, must all give `WrongType` with `s` still "keep". `queryDword` on `Text` and `Blob` must do the same, with `d` still 99.

I place these checks before the `NotFound` ones because those already rely on `d` keeping 99. The existing comment states the rule for any value of the wrong type, so I am not inventing a contract. I am only checking the stated one for the remaining pairings.

The second gap is a write that changes the type of an existing value. `NamesIgnoreCaseButKeepTheirSpelling` ends by checking that a dword replaced by another dword still appears as `ConnOut` with 120. The tree's `setValue` promises that a replaced value keeps its position and spelling, and says nothing about the type having to match, so a type change should behave the same way.

For that I use a separate key, `K`, holding `ConnOut` as 90 followed by `Second` as 1. Writing the string "auto" to `CONNOUT` must leave two values, with `ConnOut` still first and now equal to `makeSz("auto")`. A later `queryDword` for it must give `WrongType`. An implementation that appended a second entry would fail on the size, and one that removed and re-added the value would fail on the order.

Next comes binary content across a reopen. I want a payload with every byte value from 0 to 255, because a zero byte, a quote, a backslash and bytes above 127 are where text handling tends to go wrong. A small helper, `everyByte`, builds it, and a new test writes it with one `Registry` and reads it with another. The first object is destroyed before the second opens, so the bytes have to come from the file.

A round trip alone cannot show that the reader accepts the documented format, since the writer and the reader could share a mistake. So another test starts from export text that I write by hand. It holds a binary split across two lines with a trailing backslash, then `Count` as `dword:0000000f` and `Text` as ".ZIP;.EXE". The expected values are the bytes 01 02 03 ff, the number 15 and that string.

In that test the continuation line has no leading spaces. The format description says that a line ending in a backslash continues on the next one, but it does not mention indentation, and I do not want to pin down behaviour that I would be guessing at. After the read, the file must equal the original text. Then a dword named `Zone` is stored, and a fresh object must list the three original values followed by `Zone`.

The names there run alphabetically on purpose. The tree keeps values in the order first written, and the file probably follows it, but the purpose of this test is types and content. With `Blob`, `Count`, `Text` and `Zone` in that order, the comparison does not depend on how the writer arranges them.

The transaction test is the next place. `saveGroup` currently sets twenty dwords, `V0` to `V19`, and the second call must leave the file signature unchanged. If binaries were always treated as changed, that check could not tell. Storing `everyByte()` under `Blob` in the same group makes the existing signature comparison cover a binary too, with no further assertion needed there.

The opposite error also needs a check, because a comparison that looks only at length would pass the unchanged case. After the discarded transaction, I confirm that `Blob` still reads as the full 256 bytes. Then I change its last byte from 255 to 0, keeping the length, and commit that. The signature must now differ from `first`, and the read must return the changed bytes. Replacement goes through a temporary file and a rename, so the new file has a different inode and the comparison does not depend on timestamp resolution.

The last gap is a file holding a type that the store has no place for. The format refuses such types rather than dropping them, so that a file is never rewritten short. I use a key with a valid `v` on line 3 and a `hex(7)` list on line 4. Reading `v` must give `NotFound`, and `loadError()` must name line 4. The next write must leave the original text in the `.bad` copy. If the parser skipped the list instead, `v` would read as 1 and the list would silently vanish on that write.

For both hand-written files I use `import.reg` directly in the temporary folder and open the path that `m_dir.write` returns, which keeps them apart from the fixture's default store. In the transaction I set only binaries and dwords, since those are the setters already used on `RegTransaction`. String writes go through `Registry` itself. None of this calls for a change in the store, because each expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -30,6 +30,13 @@
   return st.st_mode & 07777;
 }
 
+// A binary holding each byte value from 0 to 255 once, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   test::TempDir m_dir{"fwreg"};
@@ -72,6 +79,17 @@
   // A value of the wrong type gives WrongType and leaves the output as it was.
   EXPECT_EQ(reg.queryString(kUser, kGeneral, "Rate", s), RegStatus::WrongType);
   EXPECT_EQ(s, "keep");
+  // The other five pairings behave the same. Text and Blob hold equal bytes, so only their types
+  // tell them apart.
+  ASSERT_EQ(reg.setString(kUser, kGeneral, "Text", "12"), RegStatus::Ok);
+  ASSERT_EQ(reg.setBinary(kUser, kGeneral, "Blob", "12"), RegStatus::Ok);
+  EXPECT_EQ(reg.queryBinary(kUser, kGeneral, "Rate", s), RegStatus::WrongType);
+  EXPECT_EQ(reg.queryBinary(kUser, kGeneral, "Text", s), RegStatus::WrongType);
+  EXPECT_EQ(reg.queryString(kUser, kGeneral, "Blob", s), RegStatus::WrongType);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(reg.queryDword(kUser, kGeneral, "Text", d), RegStatus::WrongType);
+  EXPECT_EQ(reg.queryDword(kUser, kGeneral, "Blob", d), RegStatus::WrongType);
+  EXPECT_EQ(d, 99u);
   // NotFound is returned for a missing value, a missing key, and the same path under another root.
   // In each case the output keeps 99.
   EXPECT_EQ(reg.queryDword(kUser, kGeneral, "Missing", d), RegStatus::NotFound);
@@ -101,6 +119,17 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].first, "ConnOut");
   EXPECT_EQ(values[0].second, RegValue::makeDword(120));
+
+  // A write of another type also updates the existing entry, which keeps its place and spelling.
+  ASSERT_EQ(reg.setDword(kUser, "K", "ConnOut", 90), RegStatus::Ok);
+  ASSERT_EQ(reg.setDword(kUser, "K", "Second", 1), RegStatus::Ok);
+  ASSERT_EQ(reg.setString(kUser, "K", "CONNOUT", "auto"), RegStatus::Ok);
+  EXPECT_EQ(reg.enumValues(kUser, "K", values), RegStatus::Ok);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "ConnOut");
+  EXPECT_EQ(values[0].second, RegValue::makeSz("auto"));
+  EXPECT_EQ(values[1].first, "Second");
+  EXPECT_EQ(reg.queryDword(kUser, "K", "ConnOut", d), RegStatus::WrongType);
 }
 
 TEST_F(RegistryTest, EnumerateAndDelete) {
@@ -154,6 +183,44 @@
       << text;
 }
 
+TEST_F(RegistryTest, EveryByteOfABinaryPersists) {
+  {
+    Registry reg(m_file);
+    ASSERT_EQ(reg.setBinary(kUser, "K", "Blob", everyByte()), RegStatus::Ok);
+  }
+  Registry reg(m_file);
+  std::string s;
+  EXPECT_EQ(reg.queryBinary(kUser, "K", "Blob", s), RegStatus::Ok);
+  EXPECT_EQ(s, everyByte());
+}
+
+// The text is written by hand, so the reader is tested without help from the writer. The binary
+// is wrapped onto a second line.
+TEST_F(RegistryTest, ReadsEachValueTypeFromExportText) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
+      "\"Blob\"=hex:01,02,\\\n03,ff\n"
+      "\"Count\"=dword:0000000f\n"
+      "\"Text\"=\".ZIP;.EXE\"\n";
+  const std::string file = m_dir.write("import.reg", text);
+  std::vector<std::pair<std::string, RegValue>> expected = {
+      {"Blob", RegValue::makeBinary("\x01\x02\x03\xff")},
+      {"Count", RegValue::makeDword(15)},
+      {"Text", RegValue::makeSz(".ZIP;.EXE")}};
+  Registry reg(file);
+  std::vector<std::pair<std::string, RegValue>> values;
+  EXPECT_EQ(reg.enumValues(kUser, "K", values), RegStatus::Ok) << reg.loadError();
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(test::readFileText(file), text);
+
+  // A write of one more value carries the values that were read into the new file.
+  ASSERT_EQ(reg.setDword(kUser, "K", "Zone", 1), RegStatus::Ok);
+  expected.emplace_back("Zone", RegValue::makeDword(1));
+  Registry other(file);
+  EXPECT_EQ(other.enumValues(kUser, "K", values), RegStatus::Ok);
+  EXPECT_EQ(values, expected);
+}
+
 TEST_F(RegistryTest, FileAndFolderArePrivate) {
   Registry reg(m_file);
   ASSERT_EQ(reg.setString(kUser, "Software\\Proxy1", "Pass", "secret"), RegStatus::Ok);
@@ -174,6 +241,7 @@
     // false.
     return reg.transact([](RegTransaction& t) {
       for (uint32_t i = 0; i < 20; ++i) t.setDword(kUser, kGeneral, "V" + std::to_string(i), i);
+      t.setBinary(kUser, kGeneral, "Blob", everyByte());
       return true;
     });
   };
@@ -196,6 +264,21 @@
   uint32_t d = 0;
   EXPECT_EQ(reg.queryDword(kUser, kGeneral, "V0", d), RegStatus::Ok);
   EXPECT_EQ(d, 0u);
+  std::string s;
+  EXPECT_EQ(reg.queryBinary(kUser, kGeneral, "Blob", s), RegStatus::Ok);
+  EXPECT_EQ(s, everyByte());
+
+  // One different byte at the same length is a change, so the file is replaced.
+  std::string changed = everyByte();
+  changed.back() = '\0';
+  ASSERT_EQ(reg.transact([&](RegTransaction& t) {
+    t.setBinary(kUser, kGeneral, "Blob", changed);
+    return true;
+  }),
+            RegStatus::Ok);
+  EXPECT_FALSE(fileSignature(m_file) == first);
+  EXPECT_EQ(reg.queryBinary(kUser, kGeneral, "Blob", s), RegStatus::Ok);
+  EXPECT_EQ(s, changed);
 }
 
 TEST_F(RegistryTest, WritersInTwoObjectsDoNotLoseEachOthersValues) {
@@ -238,6 +321,22 @@
   EXPECT_EQ(again.preservedBadFile(), m_file + ".bad.2");
   EXPECT_EQ(test::readFileText(m_file + ".bad"), garbage);
   EXPECT_EQ(test::readFileText(m_file + ".bad.2"), "junk\n");
+}
+
+// The store has no type for a hex(7) list. The file is refused as a whole, because dropping the
+// list would lose it at the next write.
+TEST_F(RegistryTest, FileWithAnUnsupportedValueTypeIsKept) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n"
+      "\"v\"=dword:1\n\"List\"=hex(7):61,00,00,00\n";
+  const std::string file = m_dir.write("import.reg", text);
+  Registry reg(file);
+  uint32_t d = 0;
+  EXPECT_EQ(reg.queryDword(kUser, "K", "v", d), RegStatus::NotFound);
+  EXPECT_NE(reg.loadError().find("line 4"), std::string::npos) << reg.loadError();
+  ASSERT_EQ(reg.setDword(kUser, "K", "v", 2), RegStatus::Ok);
+  EXPECT_EQ(reg.preservedBadFile(), file + ".bad");
+  EXPECT_EQ(test::readFileText(file + ".bad"), text);
 }
 
 TEST_F(RegistryTest, UnreadableFileIsNeverOverwritten) {
